The TIFF sample tests claim to cover the kinds of sample a TIFF can hold, yet no gray file with unsigned 8-, 16- or 32-bit samples, signed 32-bit samples or 16-bit floating-point samples is among them. Add these kinds: the unsigned and half-float files must come back with the values written, and the signed one must be refused with its reason. For every file that loads, also check that the record reports exactly the expected losses, and that a load asking for the whole file is refused when depth is lost and succeeds otherwise. A caller that writes over a file relies on that.

The sample cases go from 1-, 2- and 4-bit unsigned samples straight to signed integers and 32-bit floating point. The most ordinary gray files, with 8 or 16 unsigned bits, are not in the list, and neither are 32-bit integers or half-floats. The public header describes all of these: up to 8 bits stay 8, deeper samples become 16, and signed integers are refused. This table is the natural place to pin that down.

The cases cannot simply be appended, because the writer assumes the kinds it already has. Its 8-bit branch stores `uint8_t(int8_t(v))`, and the remaining branch stores `int16_t(v)`. An unsigned sample of 200 does not fit in `int8_t`, and converting an out-of-range double to an integer type is undefined behaviour in C++. The same holds for 16-bit values above 32767. The test could then write something other than what it later expects.

Floating point has a similar assumption. Any case with `SAMPLEFORMAT_IEEEFP` is copied as a 4-byte `float` at `size_t(x) * 4`, whatever `c.bits` says. With 16-bit samples each row is sized for two bytes a pixel, so samples would land at the wrong offsets and the last row would be written past the end of the buffer. A 32-bit unsigned case would also go wrong, since the last branch stores only two bytes at `size_t(x) * 2`.

I therefore move the choice of the stored type into `storeSample`, which looks at both `sampleFormat` and `bits`, and let the loop compute the byte offset from `c.bits`. The packing of samples below 8 bits stays in the loop, because it ORs bits into a shared byte and has nothing in common with copying a whole sample. A small template, `putSample`, does the copy, so each branch only names the type it stores.

Standard C++17 has no half-float type, so the test needs its own encoding. I keep `halfBits` deliberately narrow: it takes zero and normal numbers from 2^-14 up that a half holds exactly. The half case uses multiples of 1/64 from 0 to 1, which all fit in its ten mantissa bits. A general converter with rounding, subnormals and infinities would be more code to trust than the case needs.

For 0.5, `std::frexp` gives a fraction of 0.5 and an exponent of 0, so `halfBits` returns 14 << 10, which is 0x3800. For 1.0 the exponent is 1 and the result is 0x3C00. Both are the standard encodings. On the checking side, 0.5 becomes 32767.5 in the file range, `std::lround` makes that 32768, and the host value is 16384. The neighbouring file value 32767 also maps to 16384, so this tie does not depend on how the decoder rounds.

The expected values need the same care. The present test equates floating point with a 16-bit record and every integer with an 8-bit one, so a correct 16-bit gray load would fail at the `bitsPerChannel` assertion. The scale `(1 << c.bits) - 1` is also computed in `int`, which cannot be shifted by 32. I separate the two questions: `deep` is true above 8 bits and selects the buffer, while `white` is the sample value that means full scale, 1.0 for floating point and the unsigned maximum otherwise.

Existing cases keep their expectations under this. A 2-bit sample of 3 still gives 3 * 255 / 3, which is 255, and a floating-point sample is now divided by 1.0, which changes nothing. A 16-bit sample of 65474, the second pixel of the new ramp, gives 65474 in the file range and 32737 in the host range. Under the present formula that integer would have been compared on the 0 to 255 scale.

For 32-bit samples I choose values that cannot turn into an argument about rounding. Each is a 16-bit value multiplied by 65537, so its upper and lower halves are equal and it is exactly that 16-bit value on the full scale. The first pixel is 65535 * 65537 = 4294967295, which must give 65535 in the file range and 32768 in the record. Whether the decoder divides by the maximum or takes the upper half, the answer is the same, and single-precision arithmetic is still accurate enough.

Right pixels are only half of the contract. The record's `dropped` field says what a save cannot write back: `VLIIO_DROPS_DEPTH` for 32-bit integers, with `VLIIO_DROPS_FLOAT` beside it for floating point and `VLIIO_DROPS_HALF` as well for half-floats. I add `dropped` to the case, and the test compares it with all the loss bits. The `VLIIO_HAS_*` bits are masked out, because they describe what the image holds and are not losses of the load.

The practical consequence of those bits is `VLIIO_LOAD_WHOLE`, which the header offers to a caller that writes over the file. So after the pixel check I load the same file again with that flag. It has to fail when the case lists a loss and succeed when it does not. I do not pin the text of this refusal, since nothing I rely on here states its wording; a non-empty reason is enough. The header also promises that the buffer which is not selected is null, which costs two more expectations.

I considered a separate parameterised test for the whole load. However, the present test first loads the file in a child process, so that a crashing decoder fails one case alone. A second test would need the same protection or would lose it, so keeping the second load at the end of this test is simpler. Cases with a `refusal` return before that point, so their `dropped` value is not used, and the default of 0 is harmless.

The signed 32-bit case expects the same reason as its 8- and 16-bit neighbours, because the header refuses signed-integer samples without regard to their depth. Its values run both below and above zero and stay within `int`. I also give the unsigned 16-bit kind a tiled LZW variant, because tiles take a different path through the writer and probably through the decoder too. That makes the comment saying the tiled cases are floating-point untrue, so it has to state the actual condition, which is whole bytes a sample.

What the test should pin down is therefore precise: the stored value for each new unsigned and floating-point kind, the reason for the signed one, the exact loss bits, and the outcome of a whole load. The bilevel, 2-bit and 4-bit cases gain the last two checks with no loss expected. The existing floating-point cases that load must now name `kFloatLost`, otherwise the default of 0 would contradict what the header says about them.

@@ -34,7 +34,46 @@
   // Empty: the load succeeds and every pixel holds value(x, y) on the
   // record's scale; otherwise a part of the reason the load gives.
   const char* refusal;
+  // Of a file that loads: the VLIIO_DROPS_* bits of the record, what a save
+  // of it cannot write back. With any of them VLIIO_LOAD_WHOLE refuses it.
+  unsigned dropped = 0;
 };
+
+constexpr unsigned kFloatLost = VLIIO_DROPS_DEPTH | VLIIO_DROPS_FLOAT;
+constexpr unsigned kHalfLost = kFloatLost | VLIIO_DROPS_HALF;
+// Every VLIIO_DROPS_* bit; the VLIIO_HAS_* bits beside them are no losses.
+constexpr unsigned kAllLosses = VLIIO_DROPS_PAGES | VLIIO_DROPS_CHANNELS | kHalfLost;
+
+// The bits of v as a 16-bit floating-point number, for 0 and the values
+// from 2^-14 up that such a number holds exactly.
+uint16_t halfBits(double v) {
+  if (v <= 0) return 0;
+  int exponent = 0;
+  const double fraction = std::frexp(v, &exponent);  // 0.5 <= fraction < 1
+  return uint16_t(((exponent + 14) << 10) | int(fraction * 2048.0 - 1024.0));
+}
+
+template <typename T>
+void putSample(uint8_t* at, T sample) {
+  std::memcpy(at, &sample, sizeof sample);
+}
+
+// Stores v at `at` as a sample of the case's kind, of 8 bits or more, in the
+// machine's byte order (as libtiff takes it).
+void storeSample(uint8_t* at, double v, const TiffCase& c) {
+  if (c.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+    if (c.bits == 16) putSample(at, halfBits(v));
+    else putSample(at, float(v));
+  } else if (c.sampleFormat == SAMPLEFORMAT_INT) {
+    if (c.bits == 8) putSample(at, int8_t(v));
+    else if (c.bits == 16) putSample(at, int16_t(v));
+    else putSample(at, int32_t(v));
+  } else {
+    if (c.bits == 8) putSample(at, uint8_t(v));
+    else if (c.bits == 16) putSample(at, uint16_t(v));
+    else putSample(at, uint32_t(v));
+  }
+}
 
 // A gray TIFF of the case's samples, a few rows a strip or in tiles.
 void writeTiff(const std::string& path, const TiffCase& c) {
@@ -47,14 +86,8 @@
       if (c.bits < 8) {
         const size_t bit = size_t(x) * size_t(c.bits);
         row[bit / 8] |= uint8_t(unsigned(v) << (8 - c.bits - bit % 8));
-      } else if (c.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-        const float f = float(v);
-        std::memcpy(&row[size_t(x) * 4], &f, 4);
-      } else if (c.bits == 8) {
-        row[size_t(x)] = uint8_t(int8_t(v));
       } else {
-        const int16_t s = int16_t(v);
-        std::memcpy(&row[size_t(x) * 2], &s, 2);
+        storeSample(&row[size_t(x) * size_t(c.bits) / 8], v, c);
       }
     }
   }
@@ -68,7 +101,7 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_COMPRESSION, c.compression);
   if (c.tiled) {
-    // Whole bytes a sample only: the tiled cases are floating-point.
+    // Whole bytes a sample only: no tiled case has samples below 8 bits.
     const int tile = 16;
     const size_t sampleBytes = size_t(c.bits) / 8;
     TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
@@ -115,31 +148,51 @@
   }
   ASSERT_EQ(r.error, "");
   const bool floating = c.sampleFormat == SAMPLEFORMAT_IEEEFP;
-  ASSERT_EQ(r.rec.bitsPerChannel, floating ? 16 : 8);
+  const bool deep = c.bits > 8;  // held as 16-bit samples in the record
+  // The sample that stands for white.
+  const double white = floating ? 1.0 : double((uint64_t(1) << c.bits) - 1);
+  ASSERT_EQ(r.rec.bitsPerChannel, deep ? 16 : 8);
+  EXPECT_EQ(r.rec.data8 == nullptr, deep);
+  EXPECT_EQ(r.rec.data16 == nullptr, !deep);
+  EXPECT_EQ(unsigned(r.rec.dropped) & kAllLosses, c.dropped);
   ASSERT_EQ(r.rec.width, kWidth);
   ASSERT_EQ(r.rec.height, kHeight);
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double v = c.value(x, y);
-      // Integer samples scale to 0..255, floating-point 0..1 to the host's
+      // Samples of up to 8 bits scale to 0..255, deeper ones to the host's
       // 16-bit range 0..32768 through the file range 0..65535.
-      const int want = floating ? vliotest::refFileToHost(int(std::lround(v * 65535.0)))
-                                : int(std::lround(v * 255.0 / ((1 << c.bits) - 1)));
+      const int want = deep ? vliotest::refFileToHost(int(std::lround(v * 65535.0 / white)))
+                            : int(std::lround(v * 255.0 / white));
       for (int k = 0; k < 3; ++k) {
-        const int got = floating
-                            ? r.rec.data16[size_t(y) * size_t(r.rec.rowBytes) / 2 + size_t(x) * 3 + size_t(k)]
-                            : r.rec.data8[size_t(y) * size_t(r.rec.rowBytes) + size_t(x) * 3 + size_t(k)];
+        const int got = deep ? r.rec.data16[size_t(y) * size_t(r.rec.rowBytes) / 2 + size_t(x) * 3 + size_t(k)]
+                             : r.rec.data8[size_t(y) * size_t(r.rec.rowBytes) + size_t(x) * 3 + size_t(k)];
         if (got != want && ++wrong <= 5)
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " not " << want;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+  // A caller that writes over the file asks for the whole of it: refused
+  // when a save would write less than the file holds, else loaded.
+  const Loaded whole = vliotest::load(path, VLIIO_LOAD_WHOLE);
+  if (c.dropped) {
+    EXPECT_NE(whole.error, "") << "a file that loses depth loads as whole";
+  } else {
+    EXPECT_EQ(whole.error, "");
+  }
 }
 
 double checker(int x, int y) { return ((x / 3) + (y / 2)) % 2; }
 double ramp(int x, int y) { return double((x * 7 + y * 3) % 101) / 100.0; }
+// Another 16-bit value at every pixel, from 65535 down.
+double ramp16(int x, int y) { return 65535 - (y * kWidth + x) * 61; }
+// The same on the 32-bit scale: 65537 times a 16-bit value is exactly that
+// value's share of the full range, however a reader rounds.
+double ramp32(int x, int y) { return ramp16(x, y) * 65537.0; }
+// 0 to 1 in steps that a 16-bit floating-point number holds exactly.
+double rampHalf(int x, int y) { return double((x + y) % 65) / 64.0; }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TiffSamples,
@@ -151,12 +204,21 @@
                  false, ""},
         TiffCase{"four_bit", 4, SAMPLEFORMAT_UINT, COMPRESSION_LZW,
                  [](int x, int y) { return (x + 2 * y) % 16; }, false, ""},
+        TiffCase{"uint8", 8, SAMPLEFORMAT_UINT, COMPRESSION_NONE,
+                 [](int x, int y) { return (x * 7 + y * 3) % 256; }, false, ""},
+        TiffCase{"uint16", 16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, ramp16, false, ""},
+        TiffCase{"uint16_tiled", 16, SAMPLEFORMAT_UINT, COMPRESSION_LZW, ramp16, true, ""},
+        TiffCase{"uint32", 32, SAMPLEFORMAT_UINT, COMPRESSION_NONE, ramp32, false, "", VLIIO_DROPS_DEPTH},
         TiffCase{"int8", 8, SAMPLEFORMAT_INT, COMPRESSION_NONE, [](int x, int) { return x * 7 - 128; }, false,
                  "its samples are signed integers"},
         TiffCase{"int16", 16, SAMPLEFORMAT_INT, COMPRESSION_NONE,
                  [](int x, int y) { return x * 900 - y * 1100; }, false, "its samples are signed integers"},
-        TiffCase{"float_0_to_1", 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, ramp, false, ""},
-        TiffCase{"float_tiled", 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_LZW, ramp, true, ""},
+        TiffCase{"int32", 32, SAMPLEFORMAT_INT, COMPRESSION_NONE,
+                 [](int x, int y) { return x * 50000000 - y * 60000000; }, false,
+                 "its samples are signed integers"},
+        TiffCase{"half_0_to_1", 16, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, rampHalf, false, "", kHalfLost},
+        TiffCase{"float_0_to_1", 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, ramp, false, "", kFloatLost},
+        TiffCase{"float_tiled", 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_LZW, ramp, true, "", kFloatLost},
         TiffCase{"float_above_1", 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE,
                  [](int x, int y) { return x == 5 && y == 7 ? 3.5 : ramp(x, y); }, true,
                  "its floating-point samples reach from 0 to 3.5; only values from 0 to 1 can be kept"},
